Loading saved statistics copies karma and telescope tags into lists that may already hold them. A tag repeated in the file, or one the record already remembers, then stands in memory more than once, although earning karma or finding a telescope never stores a tag twice. Entries that are not strings vanish without a trace. Loading should keep one copy of each tag, in the order of first appearance. When entries of a tag list are left out, the log should say how many and why, so that a damaged save can be recognised. Counting of karma and telescopes must stay as it is.

The two tag lists exist so that a deed or a telescope counts once. addKarma() and addTelescope() respect that, because each asks contains() before it pushes a tag. readTags() is the third way into the same lists, and it pushes every string it finds without asking. So the uniqueness that the other two functions maintain ends as soon as a state is loaded.

Two situations break it. The saved array may itself hold a tag twice, or load() may run on a record that already has tags, because the tags are added to the lists while the counters are overwritten. Loading the same state twice into one record therefore doubles both lists. No karma or telescope is counted twice because of this, since contains() gives the same answer for one copy or two. The harm is that the list stops being what its users assume, and a later save would probably write the surplus copies back.

Take a record whose _telescopsTags holds "t1", and a saved list of "t1", "t2", "t2" and the number 7. At present the result is "t1", "t1", "t2", "t2", and the 7 disappears silently. With the change the result is "t1", "t2". The log then gets one line saying that 1 entry is not a string, and another saying that 2 are already known. For a saved list of "a" and "b" loaded into an empty record, both versions give "a", "b", and the new one logs nothing.

I put the check and the push together in one helper, addTag(), which returns whether the tag was new. All three ways into the lists then use it, so the rule is written once. The alternative is to call contains() inside readTags() and leave the other two functions alone. That would fix loading, but it would keep three copies of a check that has already been forgotten in one place. Changing the vectors to std::set is not attractive either: the members are declared elsewhere, and a set would lose the order in which tags were earned.

Clearing the list before reading would also stop the doubling on a second load, but I don't want it. It would drop tags that are in memory and missing from the file, and a forgotten telescope could raise the store statistic again. It would also leave repeats inside the file untouched. Merging keeps everything that is remembered today and only refuses the surplus copies.

For the log I count the two reasons separately, because they mean different things. An entry that is not a string points to a damaged file, while a known tag may only mean that the record was loaded over existing data. A list that is not an array already produces a log message, so staying silent about a bad entry inside an array is inconsistent. One line per reason and per list is enough. Logger rewrites its whole text after every message, so a line per entry would be wasteful for a badly damaged list. A count of zero writes nothing, which keeps an ordinary load quiet.

In addKarma() and addTelescope() the behaviour has to stay exactly the same. A repeated karma tag still returns before _karma changes and before the callback, and a repeated telescope still answers false before the store statistic is touched. An empty string is still accepted as a tag, as it is now. The search is linear for each loaded entry, which I accept because these lists are probably short. The comment in load() that says tags are added to the lists needs correcting as well.

A test should load a list with a repeat and a non-string entry, then check through save() that each tag appears once and in first-seen order. It should load the same state a second time and expect equal lists. It should also check that a loaded karma tag still blocks addKarma(), and that Logger's text mentions left-out entries for the damaged list but not for a clean one loaded into a fresh record.

@@ -38,6 +38,25 @@
 	return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The one way into a tag list, for new deeds and for loaded ones alike. Answers false and leaves
+// the list as it is when the tag stands there already.
+bool addTag(std::vector<std::string>& tags, const std::string& tag)
+{
+	if (contains(tags, tag))
+		return false;
+	tags.push_back(tag);
+	return true;
+}
+
+// One line for all entries of a list left out for the same reason; silent when there are none.
+void reportLeftOut(const char* key, int count, const char* reason)
+{
+	if (count == 0)
+		return;
+	Logger::getInstance()->log(std::string("GameStatistics - ") + key + ": entries left out because " + reason +
+		": " + std::to_string(count));
+}
+
 Json::Value tagsToJson(const std::vector<std::string>& tags)
 {
 	Json::Value list(Json::arrayValue);
@@ -69,11 +88,19 @@
 		Logger::getInstance()->log(std::string("GameStatistics - ") + key + " is not a list, kept as it was");
 		return;
 	}
-	// Entries that are not strings are skipped without a log line, and duplicates are not
-	// filtered.
+	// A tag is known when it came earlier in this list or was in memory before the load; the
+	// first copy keeps its place.
+	int notStrings = 0;
+	int alreadyKnown = 0;
 	for (const Json::Value& tag : list)
-		if (tag.isString())
-			tags.push_back(tag.asString());
+	{
+		if (!tag.isString())
+			++notStrings;
+		else if (!addTag(tags, tag.asString()))
+			++alreadyKnown;
+	}
+	reportLeftOut(key, notStrings, "they are not strings");
+	reportLeftOut(key, alreadyKnown, "the tag is already known");
 }
 
 void unlockAchievement(int index)
@@ -151,9 +178,8 @@
 {
 	// The tag alone decides: a repeated tag is ignored even with another amount. A negative amount
 	// lowers karma and is remembered in the same way.
-	if (contains(_karmaTags, tag))
-		return;
-	_karmaTags.push_back(tag);
+	if (!addTag(_karmaTags, tag))
+		return;
 	_karma += amount;
 	if (karmaChangedCallback)
 		karmaChangedCallback();
@@ -161,9 +187,8 @@
 
 bool GameStatistics::addTelescope(const std::string& tag)
 {
-	if (contains(_telescopsTags, tag))
+	if (!addTag(_telescopsTags, tag))
 		return false;
-	_telescopsTags.push_back(tag);
 	// Adding pushes the store's statistics when the store is there.
 	addToStoreStatistic(kTelescopsCountStatistic);
 	// Written at once, because a tag lost on quitting would let the same telescope raise the store
@@ -278,7 +303,7 @@
 		return true;
 	}
 	// Each key is read on its own, so one damaged value does not cost the others. Counters are
-	// overwritten, while tags are added to the lists.
+	// overwritten, while tags are merged: those in memory stay, and only new ones are added.
 	readCount(value, "_spikesDeathCount", _spikesDeathCount);
 	readCount(value, "_explosionDeathCount", _explosionDeathCount);
 	readCount(value, "_monsterDeathCount", _monsterDeathCount);
